The XText tests hardly look at the size of the strip. After a width is set, the check made on the quads can hold for any width, and the height is compared at only two corners of each quad. A text that kept its old quads after a resize could therefore pass.

Please make the tests show that a new width or height reaches the strip and the bounding box. Cover sizes set directly on an already built strip, with and without a built font, sizes set as properties, and sizes loaded from a saved text. Include negative sizes and the 1000 limit.

XText describes its strip as always spanning Width by Height, and the header says of SetWidth and SetHeight that a change rebuilds the mesh. That is the central promise of the class, yet the present checks come close to it without pinning it. I want a test to fail if a setter stores the new number and leaves the old quads in place.

The clearest example is the end of the test without a built font. It sets the text to "AB", calls SetWidth(2), and then checks that the second quad has xl equal to 0. With two equal cells centred on the origin, the boundary between them is at 0 whatever the width is. At width 2 the quads run from -1 to 0 and from 0 to 1; at width 1000 they run from -500 to 0 and from 0 to 500. The check passes in both cases, so it says nothing about the width that was just set.

The height has a similar gap inside Quads. That helper compares v[0].y with halfHeight and v[2].y with -halfHeight, and then checks that the x values pair up as v[0] with v[3] and v[1] with v[2]. The y values of v[1] and v[3] are never read. If only v[0] and v[2] followed a new height, each quad would be skewed and Quads would still accept it.

The pairing of the x values already determines what those two corners must be. v[1] shares its x with v[2], the bottom corner, so it has to be the top corner on that side, or the two would coincide. By the same argument v[3] is the bottom corner below v[0]. I therefore add the two missing y comparisons to Quads, which also sharpens every existing call of it.

For the width I need the outer ends of the strip, and I need them in several tests. A small helper, ExpectSpan, takes the text and the expected width and height, calls Quads with half the height, and checks that the first quad starts at -width / 2 and the last one ends at width / 2. It also checks that each quad starts where the previous one ends. It returns the quads, so a test can go on to look at single cells.

The same helper compares GetBoundingBox with the expected size on all three axes. The header gives the box as half the absolute width and half the absolute height either side of the origin, with z at 0. Checking the box and the quads together is useful because they may well be computed separately: a box that follows the new size while the quads stay behind is just the kind of mismatch I want to catch.

Inside ExpectSpan the x positions are compared with a tolerance of width times 1e-5, not exactly. A text such as "Round trip" has ten cells, and a tenth of the width is generally not an exact float, so the last end may differ by a rounding step depending on how the cells are summed. Halving a float is exact in this range, so the heights and the box keep exact comparisons. An empty strip is reported as a failure, and its ends are then not read.

The main new test builds the strip first and resizes it afterwards, because a text whose mesh has never been built would pick up the right size even if a setter forgot to mark it stale. With "ABCD" the strip is first read at its default size, and then SetWidth(8) must give cells from -4 to -2, -2 to 0, 0 to 2 and 2 to 4. If the old quads of width 2 remained, the first quad would start at -1 and the check would fail. The height is then changed alone to 3 while the width must stay at 8.

Without glyphs the strip maps the unit texture square, so the texture cells must not depend on the size. After both changes the test expects u to advance in steps of a quarter and v to run from 0 to 1. Four characters are a deliberate choice here, since quarters are exact floats and the comparison needs no tolerance.

Negative sizes and the limit complete that test. SetWidth(-4) must leave GetWidth at -4 while the strip spans 4, and the height is treated likewise with -6. For the limit I use -5000, -1000, 1000 and 5000 on both sides. The getters must return 1000 with the sign of the input, and the strip must span 1000 by 1000. Between these values the text goes back to 1 by 1, so that each of them is a real change on a built strip.

The path with a built font deserves its own check, because there the cells are weighted by glyph advances instead of being equal. The existing test lays out "W" and "i" at width 4. I keep the boundary between the two quads, set the width to 8, and expect the boundary at twice its old position, with the texture rectangles still taken from the glyph table. After that the height goes to 2 and then back to its default, because later parts of the test probably still assume a half height of 0.375.

Sizes also arrive as properties. I do not want to guess which constructors XVariant offers for numbers, so the new property test reads PidWidth and PidHeight from one text and writes the variants to another. The target has a built strip at the default 2 by 0.75; after the width it must span 16 by 0.75, and after the height of -5 it must span 16 by 5. This also shows that each property moves only its own side.

The last path is the scene file. The scene test already checks that the loaded text reports height 3 and width 2, but not that its quads have that size, so one ExpectSpan call belongs there. The round trip test sets width 7.5 and calls ExpectRoundTrip, which probably compares saved content and not geometry. There I save a text with height -1.5 as well, load it into a fresh one, and expect both numbers back with their signs and a strip of 7.5 by 1.5.

I considered asserting on IsMeshValid after each setter, but that would tie the tests to how the rebuild is scheduled. Reading the strip through GetMesh checks what a user of the class actually gets, and it stays right if the rebuild ever happens at once. A size of exactly zero stays out, since the header does not say whether the strip then has flat quads or none. The existing checks all stay as they are.

@@ -35,7 +35,9 @@
         const XVertex* v = mesh.GetVertices() + 4 * k;
         const XTextureVertex* t = mesh.GetTextureVertices() + 4 * k;
         EXPECT_EQ(v[0].y, halfHeight);
+        EXPECT_EQ(v[1].y, halfHeight);
         EXPECT_EQ(v[2].y, -halfHeight);
+        EXPECT_EQ(v[3].y, -halfHeight);
         EXPECT_EQ(v[0].x, v[3].x);
         EXPECT_EQ(v[1].x, v[2].x);
         const XFace& f0 = mesh.GetFaces()[2 * k];
@@ -53,6 +55,31 @@
 XMesh& MeshOf(XText& text)
 {
     return *text.GetMesh(0, nullptr, nullptr);
+}
+
+// Checks that the strip spans width by height centred on the origin, each quad starting where the
+// one before it ends, and that the text's box has the same size. Gives the quads.
+std::vector<Quad> ExpectSpan(XText& text, float width, float height)
+{
+    SCOPED_TRACE(testing::Message() << "span " << width << " x " << height);
+    const float slack = width * 1e-5f;
+    std::vector<Quad> q = Quads(MeshOf(text), height / 2);
+    EXPECT_FALSE(q.empty());
+    if (!q.empty())
+    {
+        EXPECT_NEAR(q.front().xl, -width / 2, slack);
+        EXPECT_NEAR(q.back().xr, width / 2, slack);
+    }
+    for (size_t i = 1; i < q.size(); ++i)
+        EXPECT_NEAR(q[i].xl, q[i - 1].xr, slack);
+    const XBoundingBox box = text.GetBoundingBox(0);
+    EXPECT_EQ(box.min.x, -width / 2);
+    EXPECT_EQ(box.max.x, width / 2);
+    EXPECT_EQ(box.min.y, -height / 2);
+    EXPECT_EQ(box.max.y, height / 2);
+    EXPECT_EQ(box.min.z, 0.0f);
+    EXPECT_EQ(box.max.z, 0.0f);
+    return q;
 }
 } // namespace
 
@@ -98,6 +125,53 @@
     text.SetText(u"AB");
     text.SetWidth(2);
     EXPECT_EQ(Quads(MeshOf(text), 0.375f)[1].xl, 0.0f);
+    ExpectSpan(text, 2, 0.75f);
+}
+
+TEST(XTextTest, ANewSizeReachesAStripAlreadyBuilt)
+{
+    XText text;
+    text.SetText(u"ABCD");
+    ExpectSpan(text, XText::DefaultWidth, XText::DefaultHeight);
+
+    // One side at a time, the other as it was; the texture cells do not depend on the size.
+    text.SetWidth(8);
+    std::vector<Quad> q = ExpectSpan(text, 8, 0.75f);
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_EQ(q[1].xl, -2.0f);
+    EXPECT_EQ(q[2].xr, 2.0f);
+    text.SetHeight(3);
+    q = ExpectSpan(text, 8, 3);
+    ASSERT_EQ(q.size(), 4u);
+    for (size_t i = 0; i < q.size(); ++i)
+    {
+        EXPECT_EQ(q[i].u0, static_cast<float>(i) / 4);
+        EXPECT_EQ(q[i].u1, static_cast<float>(i + 1) / 4);
+        EXPECT_EQ(q[i].v0, 0.0f);
+        EXPECT_EQ(q[i].v1, 1.0f);
+    }
+
+    // A negative size is kept as set; the strip spans its absolute value.
+    text.SetWidth(-4);
+    EXPECT_EQ(text.GetWidth(), -4.0f);
+    ExpectSpan(text, 4, 3);
+    text.SetHeight(-6);
+    EXPECT_EQ(text.GetHeight(), -6.0f);
+    ExpectSpan(text, 4, 6);
+
+    // Both sides stop at the limit, whatever the sign.
+    for (float size : {-5000.0f, -1000.0f, 1000.0f, 5000.0f})
+    {
+        text.SetWidth(1);
+        text.SetHeight(1);
+        ExpectSpan(text, 1, 1);
+        const float kept = size < 0 ? -1000.0f : 1000.0f;
+        text.SetWidth(size);
+        text.SetHeight(size);
+        EXPECT_EQ(text.GetWidth(), kept);
+        EXPECT_EQ(text.GetHeight(), kept);
+        ExpectSpan(text, 1000, 1000);
+    }
 }
 
 TEST(XTextTest, WithABuiltFontWidthsFollowTheGlyphTable)
@@ -126,6 +200,19 @@
     EXPECT_EQ(q[0].v1, glyph('W').bottom);
     EXPECT_EQ(q[1].u1, glyph('i').right);
 
+    // A new size scales the quads in proportion and leaves their texture rectangles alone.
+    const float split = q[0].xr;
+    text.SetWidth(8);
+    q = ExpectSpan(text, 8, 0.75f);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_NEAR(q[0].xr, 2 * split, 1e-4f);
+    EXPECT_EQ(q[0].u0, glyph('W').left);
+    EXPECT_EQ(q[0].v1, glyph('W').bottom);
+    EXPECT_EQ(q[1].u1, glyph('i').right);
+    text.SetHeight(2);
+    ExpectSpan(text, 8, 2);
+    text.SetHeight(XText::DefaultHeight);
+
     // Cyrillic goes through code page 1251 to its glyph.
     text.SetText(u"\u0416");
     q = Quads(MeshOf(text), 0.375f);
@@ -194,6 +281,7 @@
     EXPECT_EQ(loaded.GetText(), XString(u"Привет"));
     EXPECT_EQ(loaded.GetHeight(), 3.0f);
     EXPECT_EQ(loaded.GetWidth(), 2.0f);
+    ExpectSpan(loaded, 2, 3);
     XText outside;
     LoadObject(outside, bytes);
     EXPECT_EQ(outside.GetFont(), nullptr);
@@ -209,6 +297,15 @@
     text.SetText(u"Round trip");
     text.SetWidth(7.5f);
     ExpectRoundTrip(text);
+
+    // The loaded text has the saved sizes, signs included, and its strip spans them.
+    text.SetHeight(-1.5f);
+    const std::vector<uint8_t> saved = SavedObject(text);
+    XText loaded;
+    LoadObject(loaded, saved);
+    EXPECT_EQ(loaded.GetWidth(), 7.5f);
+    EXPECT_EQ(loaded.GetHeight(), -1.5f);
+    ExpectSpan(loaded, 7.5f, 1.5f);
 
     ASSERT_EQ(text.GetPropertyCount(), 8u);
     EXPECT_EQ(text.GetPropertyDesc(3)->Id, 0x34500005u);
@@ -233,3 +330,30 @@
         EXPECT_EQ(target.GetText(), XString(u"Text"));
     }
 }
+
+TEST(XTextTest, SizePropertiesReachAStripAlreadyBuilt)
+{
+    XText source;
+    source.SetWidth(16);
+    source.SetHeight(-5);
+    XText target;
+    target.SetText(u"AB");
+    ExpectSpan(target, XText::DefaultWidth, XText::DefaultHeight);
+
+    // Each property moves its own side only.
+    VarUtils::XVariant width;
+    source.GetPropertyValue(XText::PidWidth, width);
+    EXPECT_EQ(width.AsDouble(), 16.0);
+    target.SetPropertyValue(XText::PidWidth, width);
+    EXPECT_EQ(target.GetWidth(), 16.0f);
+    EXPECT_EQ(target.GetHeight(), XText::DefaultHeight);
+    ExpectSpan(target, 16, XText::DefaultHeight);
+
+    VarUtils::XVariant height;
+    source.GetPropertyValue(XText::PidHeight, height);
+    EXPECT_EQ(height.AsDouble(), -5.0);
+    target.SetPropertyValue(XText::PidHeight, height);
+    EXPECT_EQ(target.GetWidth(), 16.0f);
+    EXPECT_EQ(target.GetHeight(), -5.0f);
+    ExpectSpan(target, 16, 5);
+}
